Showing a status on the base panel is more expensive than it needs to be. Each time the status block is fitted, the window lays out its whole set of possible status texts again, including the rich-text one with the support link, only to arrive at the same tallest height. The check whether a text fits also lays it out when the label has no height limit. Please make repeated status updates cheap while texts, width, font and screen resolution are unchanged. The block's height must stay as it is now, including after a language change and for unusually long statuses.

fitStatusBlock works out how tall the status block must be so that the lines below it do not move. It measures the download failure text with the support link as rich text, then every entry of texts through heightOf, then whatever the label shows at the moment, and keeps the maximum in block. Each of these calls sets a text on the probe label and asks it for heightForWidth, which is a full word-wrapped layout. The rich-text one probably costs the most, because it goes through an HTML document.

Nothing remembers the result, so the whole series runs on each call. The start window's code calls fitStatusBlock directly, and the firmware panel and the firmware check call showSupportLink(false), which probably ends in the same function. A status update is therefore likely to pay for all the layouts on the interface thread. Between two updates the candidates are normally identical, since they depend on the language, the width and the font, and hardly on which status is being shown.

I want to keep the tallest height together with exactly the inputs that produced it: the linked text, the texts list, the font key, the width and the probe's vertical resolution. If all of these match, the stored height is used; otherwise the candidates are laid out again. I still build the strings each time. That costs translation lookups and some concatenation, which should be small beside the layouts. In return, a language change needs no invalidation hook, because different translations give different strings, and so the comparison fails by itself.

An alternative is to measure once at start-up and again from the retranslation and resize paths. That would make correctness depend on every such path remembering to do it, and a new member would have to be declared in the class header. A function-local static of a small struct stays within this file. It is safe with more than one window too, because the stored inputs are compared by value and the window runs on the main thread only. I store the font as QFont::key() rather than as a QFont, so that no font object outlives the application at exit.

The text currently on the label needs its own treatment. A refusal that names many certificate errors may be taller than all the candidates and must still be shown whole, so it cannot go into the remembered height, or the block would stay too tall afterwards. But when the label holds one of the candidates in the same format, its height is already part of the maximum. So I skip it only if it is rich text equal to linked, or plain text contained in texts. Anything else, including a label in another text format, is measured as today.

Take a second update at a width of 400 with the same language and font, where the label shows a plain text that is an entry of texts. Under the present lines, that is one rich layout, one layout per entry of texts and one more for the label. Under the new lines, the comparison matches, the label's text is found in the list, and no layout runs; block has the same value. If the label instead shows a refusal that is not in texts, exactly one layout runs, and block is the larger of the two heights, as before.

fitsStatusBlock has a smaller waste of the same sort. It compares a laid-out height with the label's maximum height minus half a line. When that maximum is QWIDGETSIZE_MAX, which is 16777215, and the line spacing is 16, the limit is 16777207, and no status text reaches it. The debug view of a firmware write is probably where this happens. Returning true before creating the probe gives the same answer without the layout.

A test should pin down the heights rather than the speed. Fitting twice in a row should give the same fixed height. Switching the language and back should restore the first height. A refusal longer than the candidates should enlarge the block, and the next ordinary status should bring it back to the usual height. That last case would catch the shown text leaking into the remembered measurement.

@@ -37,6 +37,18 @@
         lines << translated(text);
     return lines.join(QStringLiteral("\r\n"));
 }
+
+// What the status block was last measured for, and the height of the tallest
+// text. Laying the texts out is the slow part of showing a status.
+struct MeasuredBlock
+{
+    QString linked; // rich text, with the support link
+    QStringList texts;
+    QString font;
+    int width;
+    int dpi;
+    int height;
+};
 
 // A long reason for a refused certificate (Qt's reasons for two errors), for
 // the room the status keeps; a longer one makes the status taller.
@@ -220,6 +232,9 @@
 
 bool MainWindow::fitsStatusBlock(const QString &text, bool withLink) const
 {
+    // Without a limit (the debug view) there is nothing to lay out.
+    if (ui->baseStatus->maximumHeight() == QWIDGETSIZE_MAX)
+        return true;
     const QMargins margins = ui->verticalLayout_3->contentsMargins();
     QLabel probe;
     probe.setTextFormat(withLink ? Qt::RichText : Qt::PlainText);
@@ -248,7 +263,7 @@
         probe.setText(text);
         return probe.heightForWidth(width);
     };
-    int block = heightOf(withSupportLink(statusDisplay(StatusDownloadFailed).text), Qt::RichText);
+    const QString linked = withSupportLink(statusDisplay(StatusDownloadFailed).text);
     QStringList texts{translated(CheckingForUpdate), translated(FirmwarePanel::UpdatingBaseFirmware),
                       translated(FirmwarePanel::BaseFirmwareUpdateComplete),
                       translated(FirmwarePanel::BaseFirmwareUpdateFailed)};
@@ -268,11 +283,27 @@
                  + QStringLiteral("\r\n") + longestStatus;
     texts << translated(BaseFirmwareUpdate::WrongVersionReached)
                  .arg(QStringLiteral("update_v0700.hex"), QStringLiteral("6.02"), QStringLiteral("7.0"));
-    for (const QString &text : texts)
-        block = std::max(block, heightOf(text));
+    // Laid out again only for other texts (another language gives others),
+    // another width, font or resolution.
+    static MeasuredBlock measured;
+    const QString font = probe.font().key();
+    const int dpi = probe.logicalDpiY();
+    if (measured.linked != linked || measured.texts != texts || measured.font != font
+        || measured.width != width || measured.dpi != dpi) {
+        int tallest = heightOf(linked, Qt::RichText);
+        for (const QString &text : texts)
+            tallest = std::max(tallest, heightOf(text));
+        measured = MeasuredBlock{linked, texts, font, width, dpi, tallest};
+    }
+    int block = measured.height;
     // A status taller than all of those (a refusal naming more errors) is
-    // shown whole all the same.
-    block = std::max(block, heightOf(status->text(), status->textFormat()));
+    // shown whole all the same; one of those is measured already.
+    const QString current = status->text();
+    const Qt::TextFormat format = status->textFormat();
+    const bool counted = (format == Qt::RichText && current == linked)
+                         || (format == Qt::PlainText && texts.contains(current));
+    if (!counted)
+        block = std::max(block, heightOf(current, format));
 
     // The form's own line for the link stays empty: the link is in the status.
     ui->labelHyperLink->clear();
